The help fuzz target has an input that stands for a sysop who has written no help file yet, but its check that the door leaves an empty file behind also passes when no file is there at all. The target then writes the file again itself, so damage done by the help screen stays hidden. Please make the target notice a help file that is missing or altered after the help screen, and run the later read and append checks on the file the door left. Opening a missing help file for reading or appending should be checked too: it is refused and creates nothing.

The target feeds arbitrary bytes to the door as its help file, and one kind of input stands for the file not existing. That input has no remaining bytes and an odd `count`. `CheckHelpScreen` then receives `present` as false, removes the file, shows the help screen and compares the transcript. Its last check says "no empty help file" on failure, so the intention is clear: after the first help screen the door must have made an empty file.

That check cannot do its job. It asks whether `fuzz::ReadFile` gives an empty string, and `fuzz::ReadFile` is declared to give "" for a missing file. A door that makes the empty file and a door that makes nothing therefore look the same. The only thing the check can catch is a file that has been made with something in it.

A second line hides the gap further. Straight after `CheckHelpScreen` returns, `LLVMFuzzerTestOneInput` calls `fuzz::WriteFile` with the same bytes. Whatever the door left is replaced before `CheckReads` and `CheckAppend` run. If the door made no file, the target makes one for it. If the help screen damaged an existing file, the damage is repaired before anything could trip over it.

Take an input with empty `bytes` and a `count` of 1, and suppose the door stops creating the file. Today the transcript still matches, because a missing file and an empty one give the same screen: the clear, an empty line and the pause. `ReadFile` returns "", `empty()` is true and the check passes. `WriteFile` then puts a file of zero bytes in place and the run ends cleanly. With the new check, `fuzz::FileHolds` is false because the file does not exist, and the run stops with a message about a missing or changed help file.

Now take `bytes` equal to "Hi", CR, LF, and suppose the help screen truncates the file after reading it. The transcript is right, so the present code accepts it. The `!present` condition skips the last check altogether, and `WriteFile` restores the four bytes. Under the new lines the file holds nothing where it should hold those four bytes, so the same input fails right after the screen.

`fuzz::FileHolds` is the right tool because its contract has both halves: the file exists, and it holds exactly these bytes. Pairing `FileExists` with the old `empty()` test would repair the missing case only. With `FileHolds` one condition covers both kinds of input, since the expected content is the text itself: the original bytes for a file that was there, and no bytes for one the door had to make.

This suggests a simpler shape for `CheckHelpScreen`. It no longer needs to prepare the file or know whether one was present. It takes the text that the file holds, or an empty text when there is no file, shows the screen over whatever stands in the directory, and checks both the transcript and the file afterwards. `TextModel` is then built from that text directly. The choice between writing a file and having none moves to `LLVMFuzzerTestOneInput`, where the input is interpreted anyway.

With that shape the second `WriteFile` can go. In the ordinary case the file is written once, before the screen. In the missing case the first call to `CheckHelpScreen` makes the door create the file, and a second call shows the screen over that very file. This second call is worth having, because the present code never lets the door read back a file of its own making. `CheckReads` and `CheckAppend` then also work on the door's file, and for a new file the append has to start from its empty content.

Dropping the rewrite does not weaken the later checks. They need the file to hold `bytes`, and the check at the end of `CheckHelpScreen` has just established exactly that. If it does not hold them, the run has already stopped with a message that points at the help screen and not at a confusing read mismatch later on.

The missing file also matters one layer down. `TryAppend` is documented as not creating a missing file and giving `kFileNotFound`, yet the target always writes a file before it appends. The same goes for opening for reading. Since the missing state is now set up on purpose, I check the opens there, before the door has had a chance to make anything: `TryOpenRead`, `OpenRead` and `TryAppend`. After each one the file must still be absent, because an open that reports an error and still leaves an empty file behind would be a defect that the return value alone cannot show.

`OpenRead` has no result to compare, because it ends the program with a run-time error. The target already turns such an end into a value in `EndsWithNumericError`, but that helper accepts only `kInvalidNumericFormat`. I generalise its body to take the expected error and a name for the action, and keep `EndsWithNumericError` as a thin call on top. Its callers stay as they are, and a wrong error from a read still reports "a read ended with" and the program's own report. Copying the try and catch into the new check would work, but it would leave two versions of the same rule.

For `TryAppend` I go through all of `kAppendBuffers` and not just the size picked by the input. Inputs with no remaining bytes are short and offer little variety, so a single picked size would often be the same one. Six refused opens cost very little. Each uses a fresh `TextFile`, so no attempt depends on the state left by another.

One expectation rests on inference. The contract names `kFileNotFound` for an append to a missing file, while for a read I take it from the host layer's rule that reserves `kPathNotFound` for a missing directory. The scratch directory is current and exists, so `kFileNotFound` is probably the only sensible answer, but it should be confirmed by running the target on an input of this kind. The same run confirms that the door does make the empty file, as the old message already says.

What the seeds should pin down are the two empty cases: an odd `count`, which takes the missing path, and an even one, which writes an empty file. A short non-empty text covers the unchanged-file check. The meaning of existing inputs is kept: an empty input with an even `count` still means an empty file, and the bytes are consumed in the same order, so a saved corpus keeps its value. The comment at the top of the file should also state the new promises, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,11 @@
 // of the text, each cut to 160 characters; the same bytes read with the
 // text file's line and number reads, in an order the input picks, give what
 // a plain model of DOS text gives; and appending to the file puts the new
-// text where a Ctrl-Z near its end was.
+// text where a Ctrl-Z near its end was. The help screen leaves the file as
+// it found it. Where there is no file, opening it to read or to append is
+// refused and makes none; the help screen is then that of an empty text and
+// leaves an empty file, which shows, reads and takes appended text as any
+// other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -101,23 +105,28 @@
   std::size_t at_ = 0;
 };
 
+// Whether `action` ends the program. The only end it may come to is this
+// run-time error; `what` names the action in the message about another one.
+template <class Action>
+bool EndsWithError(int error, const std::string& what, Action action) {
+  try {
+    action();
+    return false;
+  } catch (const fuzz::ProgramEnd& end) {
+    Check(end.exit_code == error, what + " ended with " + end.report);
+    return true;
+  }
+}
+
 template <class Read>
 bool EndsWithNumericError(Read read) {
-  try {
-    read();
-    return false;
-  } catch (const fuzz::ProgramEnd& end) {
-    Check(end.exit_code == dos::kInvalidNumericFormat, "a read ended with " + end.report);
-    return true;
-  }
-}
-
-void CheckHelpScreen(std::string_view bytes, bool present) {
-  if (present) {
-    fuzz::WriteFile(datafiles::kHelpFileName, bytes);
-  } else {
-    fuzz::RemoveFile(datafiles::kHelpFileName);
-  }
+  return EndsWithError(dos::kInvalidNumericFormat, "a read", read);
+}
+
+// Shows the help screen over the help file as it stands, which holds `text`,
+// or over no file, with an empty `text`. Either way the file is there
+// afterwards and holds `text`: a missing one is made, empty, by the door.
+void CheckHelpScreen(std::string_view text) {
   scripted::Call call;
   call.line.Keys("k");  // the key for the pause at the end
   door::State().terminal = &call.terminal;
@@ -126,7 +135,7 @@
   // The screen cleared, each line without its colour codes (Ctrl-C and the
   // character after it), the empty line and the pause.
   std::string expected = "\f";
-  TextModel model(present ? bytes : std::string_view());
+  TextModel model(text);
   while (!model.Eof()) {
     const std::string line = model.ReadLine(160);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -142,7 +151,8 @@
   for (int i = 0; i < 7; ++i) expected += "\b \b";
   Check(call.screen.Transcript() == expected, "the help screen is not the help text");
   Check(!call.line.Down(), "the help screen did not take its key");
-  if (!present) Check(fuzz::ReadFile(datafiles::kHelpFileName).empty(), "no empty help file");
+  Check(fuzz::FileHolds(datafiles::kHelpFileName, text),
+        "the help file is missing or changed after the help screen");
 }
 
 constexpr std::array<std::size_t, 8> kLineLengths = {0, 1, 2, 16, 160, 255, 4095, 10000};
@@ -196,6 +206,34 @@
   Check(fuzz::ReadFile(datafiles::kHelpFileName) == expected, "append kept the wrong text");
 }
 
+// Removes the help file and tries the opens that need one: each is refused
+// because the file is not found, and none of them makes it.
+void CheckMissingFile() {
+  fuzz::RemoveFile(datafiles::kHelpFileName);
+  const auto check_still_missing = [](const std::string& action) {
+    Check(!fuzz::FileExists(datafiles::kHelpFileName), action + " made the missing file");
+  };
+  {
+    dos::TextFile file;
+    Check(file.TryOpenRead(datafiles::kHelpFileName) == dos::kFileNotFound,
+          "TryOpenRead does not report a missing file");
+    check_still_missing("TryOpenRead");
+  }
+  {
+    dos::TextFile file;
+    const bool ended = EndsWithError(dos::kFileNotFound, "OpenRead",
+                                     [&] { file.OpenRead(datafiles::kHelpFileName); });
+    Check(ended, "OpenRead takes a missing file");
+    check_still_missing("OpenRead");
+  }
+  for (const std::size_t buffer_size : kAppendBuffers) {
+    dos::TextFile file;
+    Check(file.TryAppend(datafiles::kHelpFileName, buffer_size) == dos::kFileNotFound,
+          "TryAppend does not report a missing file");
+    check_still_missing("TryAppend");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -213,9 +251,16 @@
       kAppendBuffers[input.ConsumeIntegral<std::uint8_t>() % kAppendBuffers.size()];
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  // An empty input stands for a sysop who has written no help file yet.
-  CheckHelpScreen(bytes, !bytes.empty() || count % 2 == 0);
-  fuzz::WriteFile(datafiles::kHelpFileName, bytes);
+  // No bytes and an odd count stand for a sysop who has written no help file
+  // yet. The first help screen then makes the file, and the checks after it
+  // work on the file the door left, not on one written here.
+  if (bytes.empty() && count % 2 == 1) {
+    CheckMissingFile();
+    CheckHelpScreen("");
+  } else {
+    fuzz::WriteFile(datafiles::kHelpFileName, bytes);
+  }
+  CheckHelpScreen(bytes);
   CheckReads(bytes, operations);
   CheckAppend(bytes, buffer_size);
   return 0;
